The city benchmark gives one number for the whole pass at 32 x 32. A slowdown could therefore sit in reading the text or in registering the model, and nothing shows how the cost grows with the city. The size is also written out separately from the grid, so changing the side alone produces a city whose stated size contradicts its cells.

I want the full pass measured at 16, 32 and 64 cells a side, with reading and registering/unregistering also timed separately at those sides. The 32 x 32 city text must stay as it is. Having the side in the result names is fine.

BM_CityReadRegisterUnregister times one loop body that parses the text, decodes the city, registers it and unregisters it. The result is one time per pass. If that time rises, the benchmark cannot say whether the reading or the registering has become slower, although these are different kinds of work. It also runs at one side only, so it does not show whether the cost per cell holds when the grid grows.

The obstacle to running other sides is in CityText. The loops over y and x use kSide, but the opening text states the size as a literal 32 by 32, and the comment above kSide warns that the literal has to be changed as well. If kSide became 64 on its own, the text would hold 4096 cells and still claim a size of 32 by 32. CityModel::IsCellValid answers from size, so it would treat most of those cells as lying outside the grid. A benchmark on such a city would measure an input that contradicts itself.

So the first step is to make the side a parameter of CityText and to take everything that depends on it from that one value: the size, both loops and the modulo that places the buildings. With 32 passed in, the opening text still reads "x":32,"y":32, the loops produce the same 1024 cells, and the buildings get the same x values. The text for the existing size therefore stays the same character for character, which keeps the 32 x 32 measurement comparable with earlier results.

The buildings need some care at a smaller side. There are 40 of them, all on row 3, and their x is i % kSide today. If the modulo stayed at 32 while the city shrank to 16, building 16 would land at x 16, outside a grid whose last column is 15. With the modulo on the given side, building 16 goes to x 0, just as building 32 already does in the 32 x 32 city. At a side of 64 no building wraps. Each building keeps its own buildingId, so two buildings on one cell still have different ids. I keep the count at 40 for every side, so only the grid grows from one side to the next.

For the sides I use the argument range that the benchmark library already offers, from half of kSide to twice kSide with a multiplier of 2, which gives 16, 32 and 64. The alternative of editing kSide and rebuilding for each size would never put the sizes next to each other in one report. The ground-sprite case stays at kSide: it makes one lookup per cell against a table of fixed content, so a larger grid would mostly repeat the same measurement.

The items count has to follow the side as well. If it stayed at kSide * kSide, a pass over 4096 cells would be reported as 1024 items, and the rate at 64 would look four times too low. At 16 it would look four times too high, since only 256 cells are handled. With side * side, items per second is a rate per cell that can be compared across the three sides, and that comparison is the purpose of running them.

For the split I add two cases and keep the full pass as it is. BM_CityRead covers text to model, and BM_CityRegisterUnregister covers the registry work. I considered placing timers inside the full pass, but that would disturb the number people already know and would need custom counters. Separate cases can be picked with the usual filter, and the full pass remains as the figure that the two stages should roughly add up to.

The registering case cannot decode one city before the loop and register it again and again. CityModel documents that registration consumes the received cell list, so a decoded city is registered once. A second registration of the same object would have no cell list left to move and would measure much less work. Each iteration therefore reads a fresh city while the timer is paused, and the timer runs only across RegisterModel and UnregisterModel.

Dropping the city also has a cost, and it should not slip into the registering time at the end of the loop body. I pause again and reset the pointer before the timer resumes. In BM_CityRead the tree and the model are dropped inside the timed part, as they are in the full pass. Pausing adds a small overhead of its own, but registering at least 256 cells should probably outweigh it. The untimed reading does make this case take longer on the clock than its reported time suggests.

Both new cases call Engine::RegisterAllDecoders first, as the full pass does, because both decode a city. The registering case also ends with The::ResetForTesting, so what it registered does not carry over into a later case. The reading case registers no model, so I leave the reset out there.

One visible effect is that the full pass now reports under its name with the side appended, such as BM_CityReadRegisterUnregister/32. A filter on the plain name still matches, but a script that compares exact names has to look for the /32 entry. What should be checked is that the text for 32 is unchanged, that the stated size equals the loop bounds at 16 and 64, that every building's x is below the side, and that the items count matches the number of cells.

@@ -1,6 +1,6 @@
-// A 32 x 32 city as the server sends it when the city view opens: read whole (cells, buildings, fog,
-// resources), registered with its parts and unregistered again; and the ground-sprite lookup that every
-// cell of the grid makes when it is built.
+// A square city as the server sends it when the city view opens, 16, 32 and 64 cells a side: read whole
+// (cells, buildings, fog, resources), registered with its parts and unregistered again, as one pass and
+// in two stages; and the ground-sprite lookup that every cell of a 32 x 32 grid makes when it is built.
 //   bench_city_model --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
@@ -17,15 +17,18 @@
 
 namespace {
 
-// CityText writes the size as a literal 32 in its opening text, so a new side has to be changed
-// there as well.
+// The city cases run at half this side, at this side and at twice this side; the ground-sprite case
+// runs at this side alone.
 constexpr int kSide = 32;
 const char* const kTiles[] = {"GRASS", "TREE", "ROCK", "SAND", "WATER"};
 
-std::string CityText() {
-  std::string text = R"({"_t":"CityModel","name":"Bench","size":{"x":32,"y":32},"cells":[)";
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+// A city of side x side cells; the number of buildings is the same for every side.
+std::string CityText(int side) {
+  const std::string sideText = std::to_string(side);
+  std::string text = R"({"_t":"CityModel","name":"Bench","size":{"x":)" + sideText + R"(,"y":)" + sideText +
+                     R"(},"cells":[)";
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       if (x || y) text += ',';
       // As 7 % 5 is 2, a step in x moves two tiles on and a step in y one, so side-by-side cells
       // never share a tile: (0, 0) is GRASS, (1, 0) ROCK, (0, 1) TREE.
@@ -37,12 +40,12 @@
     }
   }
   text += R"(],"buildings":[)";
-  // The modulo keeps x inside the city: building 32 is back at x 0 on the same row, under its own
-  // id.
+  // The modulo keeps x inside the city: at a side of 32, building 32 is back at x 0 on the same row,
+  // under its own id; at a side of 64 no building wraps.
   for (int i = 0; i < 40; ++i) {
     if (i) text += ',';
     text += R"({"_t":"CityBuildingModel","type":"farm","level":2,"position":{"x":)" +
-            std::to_string(i % kSide) + R"(,"y":3},"modelId":{"_t":"BuildingModelId","buildingId":)" +
+            std::to_string(i % side) + R"(,"y":3},"modelId":{"_t":"BuildingModelId","buildingId":)" +
             std::to_string(i) + "}}";
   }
   // The fog, the resources and the city itself all carry id 1, the same city id as in the cells.
@@ -59,7 +62,8 @@
 // uses the same kind as the register call.
 void BM_CityReadRegisterUnregister(benchmark::State& state) {
   Engine::RegisterAllDecoders();
-  const std::string text = CityText();
+  const int side = static_cast<int>(state.range(0));
+  const std::string text = CityText(side);
   for (auto _ : state) {
     auto source = std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(text));
     auto city = CityModel::DeserializeJson(source);
@@ -67,12 +71,50 @@
     city->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
     benchmark::DoNotOptimize(city);
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
   // The shared services are reset once the loop is over, so what this case registered does not
   // carry over into a later one.
   The::ResetForTesting();
 }
-BENCHMARK(BM_CityReadRegisterUnregister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityReadRegisterUnregister)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kSide / 2, kSide * 2);
+
+// The first stage of the pass alone: text to model. Dropping the tree and the model is timed too, as
+// it is in the whole pass.
+void BM_CityRead(benchmark::State& state) {
+  Engine::RegisterAllDecoders();
+  const int side = static_cast<int>(state.range(0));
+  const std::string text = CityText(side);
+  for (auto _ : state) {
+    auto source = std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(text));
+    auto city = CityModel::DeserializeJson(source);
+    benchmark::DoNotOptimize(city);
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_CityRead)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kSide / 2, kSide * 2);
+
+// The second stage alone: registration and removal. Registration consumes the city's cell list, so
+// each pass needs a city of its own; it is read and dropped while the timer is paused.
+void BM_CityRegisterUnregister(benchmark::State& state) {
+  Engine::RegisterAllDecoders();
+  const int side = static_cast<int>(state.range(0));
+  const std::string text = CityText(side);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto city = CityModel::DeserializeJson(std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(text)));
+    state.ResumeTiming();
+    city->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+    city->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
+    state.PauseTiming();
+    city.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  The::ResetForTesting();
+}
+BENCHMARK(BM_CityRegisterUnregister)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kSide / 2, kSide * 2);
 
 void BM_GroundSpritesOfAGrid(benchmark::State& state) {
   SO_Database database;
